In the second sign-up step, the Country and State boxes can only be worked through the open menu or one entry at a time with the arrow keys, which is slow in a list of all countries. Typing the beginning of a name while one of these boxes has the keyboard focus should select the matching entry, and pressing the same letter again should move on to the next match.

Passing through another country also discards the chosen state. When the user returns to a country, the state last chosen for it should be selected again.

Country and State are both plain juce::ComboBox objects. The keyPressed of that class handles the arrow keys, which move the selection by one entry, and Return, which opens the menu; a letter is not handled at all. For a country list that probably holds a couple of hundred names, a user who has just typed an address has to scroll a long menu or press the down key many times. The text fields around these boxes are all filled by typing, so typing is what the user expects here too.

The second weakness is in updateStates. It begins with state->clear, and it runs on every change of the country. Each country passed on the way therefore empties the State box, and coming back to the first country refills its list with nothing selected. The arrow keys already cause this. Letter selection would make it worse, because one stray key in the Country box would jump to another country and silently lose the state. I therefore treat both as one piece of work.

For the typing, I derive a small class from juce::ComboBox in an unnamed namespace and create both boxes from it. The members stay juce::ComboBox pointers, and the accessors getCountryBox and getStateBox hand out juce::ComboBox references, so callers see the same type as before. A juce::KeyListener attached to each box would also work, but it would need an owner, and the step's class has no member for one. The derived class keeps the typed text next to the selection it drives.

The derived keyPressed asks the base class first. That way the arrow keys and Return keep their present meaning whatever character a platform attaches to them. After that, control characters and keys pressed with Command are left alone and return false, as they do now. Escape is such a control character, so it still travels on to the enclosing window. A printable character that matches no entry also returns false, so a key that finds nothing is passed on as it is today.

Matching has to serve two habits: typing several letters of a name, and pressing one letter repeatedly to step through its matches. I first try the letter as a continuation of what was typed, starting at the selected entry itself, so a longer beginning can stay where it is. If no entry begins with that text, the letter starts a new search from the entry after the selected one. Both searches wrap round the end of the list. A pause of more than 1000 milliseconds also forgets the earlier letters.

Take the countries France, Germany, Uganda, United Arab Emirates and United States with nothing selected. Under the present lines, typing u leaves the box empty. Under the new ones, u selects Uganda, and n makes the text "un", which selects United Arab Emirates. Continuing to "united s" moves to United States only at the final s, because every shorter beginning still matches the selected entry. Typing u twice instead gives "uu", which no name begins with, so the second u searches alone from the entry after Uganda and selects United Arab Emirates.

The selection goes through setSelectedItemIndex with its default notification, so country->onChange fires for a typed choice just as for one from the menu. That notification is asynchronous in JUCE, and two quick letters can be merged into one call of updateStates. This matters for the second half: when updateStates runs, the Country box may already show something else, and its text cannot tell me which country the current state belongs to.

For that reason the State box notes the country its entries were filled for. The header cannot change with this file, so I keep the note, and the state chosen for each country, in the box's own component properties, which JUCE provides for such data. Another option is a map captured by the onChange lambdas, written whenever a state is chosen. Because those notifications arrive later, it could file a state under a country that was selected in the meantime, so I prefer reading the State box at the moment it is about to be cleared.

keepChosenState runs before state->clear and stores the current text under the noted country, then removes the note. The removal is important: when no country of the list is chosen, updateStates returns early with a disabled, empty box. If the old note survived that, the next call would overwrite the remembered state with an empty text. restoreChosenState runs after the new entries are added, sets the note, and selects the remembered text if there is one.

With Germany and Bavaria chosen, switching to France and back to Germany leaves State empty under the present lines. Under the new ones, Bavaria is stored when France is shown, France starts with no state because none was chosen for it, and Germany gets Bavaria selected again. I select it with dontSendNotification, in line with the silent clear at the start of the function. A country whose state was never chosen behaves as before.

The ids given to the entries do not change, and neither do the conditions under which State is enabled. The search goes by item index and text, so gaps left in the ids by empty names do not disturb it. An empty State box has zero items, so the search loop never runs and no modulo by zero can occur. The summary at the top of the file describes how the two boxes work together, so it should mention both behaviours.

A test should send key presses to the Country box and check the selected text after a single letter, after a longer beginning with a space in it, and after a repeated letter that wraps round the end. It should also check that a letter matching nothing returns false and leaves the selection alone, and that the down key still moves by one entry. For the states, it should choose one, switch the country away and back, and expect the choice again, including a detour through no selection. It has to let the message queue run, or change the country synchronously, before it looks at the State box.

@@ -1,9 +1,10 @@
 /*
  * Collects the postal details of a new account and has the workflow create it. The workflow's
- * country list fills one box, and each choice there refills the state box. On Next, the fields are
- * gathered with the dialog's customer into one record, which goes through a modal confirmation and
- * then to the workflow. Only an accepted record reaches the base's step change and is stored in
- * the dialog; a refusal keeps the user on this page.
+ * country list fills one box, and each choice there refills the state box and selects the state
+ * last chosen for that country again. In both boxes, typing the beginning of an entry selects it.
+ * On Next, the fields are gathered with the dialog's customer into one record, which goes through
+ * a modal confirmation and then to the workflow. Only an accepted record reaches the base's step
+ * change and is stored in the dialog; a refusal keeps the user on this page.
  */
 #include "ecosystemgui/accountcreation/StepTwo.h"
 
@@ -15,6 +16,94 @@
 {
 namespace account_creation
 {
+namespace
+{
+// A box in which typing the beginning of an entry selects that entry. Typing one letter several
+// times goes through the entries that begin with it.
+class TypeSelectComboBox : public juce::ComboBox
+{
+public:
+    // After a longer pause between two letters, the second one begins a new search.
+    static constexpr juce::uint32 typingPauseMs = 1000;
+
+    using juce::ComboBox::ComboBox;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The arrow keys and Return keep their meaning.
+        if (juce::ComboBox::keyPressed(key))
+            return true;
+        const auto character = key.getTextCharacter();
+        if (character < ' ' || key.getModifiers().isCommandDown())
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastKeyTime > typingPauseMs)
+            typed.clear();
+        lastKeyTime = now;
+
+        const auto letter = juce::String::charToString(character);
+        // A longer beginning may still fit the selected entry, so that one is tried first.
+        if (typed.isNotEmpty() && selectEntry(typed + letter, 0))
+        {
+            typed += letter;
+            return true;
+        }
+        typed = letter;
+        return selectEntry(typed, 1);
+    }
+
+private:
+    // Selects the first entry with this beginning, searching from the given offset after the
+    // selected entry and on round the end of the list; false when there is none.
+    bool selectEntry(const juce::String& beginning, int offset)
+    {
+        const int count = getNumItems();
+        const int first = juce::jmax(0, getSelectedItemIndex() + offset);
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (first + i) % count;
+            if (getItemText(index).startsWithIgnoreCase(beginning))
+            {
+                setSelectedItemIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    juce::String typed;
+    juce::uint32 lastKeyTime = 0;
+};
+
+// Properties of the state box: the country its entries belong to, and, with the country's name
+// appended, the state last chosen for that country.
+constexpr const char* shownCountryProperty = "shownCountry";
+constexpr const char* chosenStatePrefix = "chosenState/";
+
+// To be called before the box is cleared. The country box cannot tell whose state this is, as it
+// already shows the new country.
+void keepChosenState(juce::ComboBox& box)
+{
+    auto& properties = box.getProperties();
+    const auto shownCountry = properties[shownCountryProperty].toString();
+    if (shownCountry.isNotEmpty())
+        properties.set(chosenStatePrefix + shownCountry, box.getText());
+    // Without this, a cleared box would later overwrite the kept state with an empty one.
+    properties.remove(shownCountryProperty);
+}
+
+// To be called once the box holds the states of the country.
+void restoreChosenState(juce::ComboBox& box, const juce::String& shownCountry)
+{
+    auto& properties = box.getProperties();
+    properties.set(shownCountryProperty, shownCountry);
+    const auto chosen = properties[chosenStatePrefix + shownCountry].toString();
+    if (chosen.isNotEmpty())
+        box.setText(chosen, juce::dontSendNotification);
+}
+} // namespace
+
 StepTwo::StepTwo(AccountCreationDialogComponent& owner) : StepBase(owner, scope)
 {
     // The index in this list is the row of the caption, so its order must match the row numbers
@@ -26,8 +115,8 @@
     address2 = addEditor(1, "Address2");
     zip = addEditor(2, "Zip");
     city = addEditor(3, "City");
-    country = addChild<juce::ComboBox>(fieldBounds(4), "Country");
-    state = addChild<juce::ComboBox>(fieldBounds(5), "State");
+    country = addChild<TypeSelectComboBox>(fieldBounds(4), "Country");
+    state = addChild<TypeSelectComboBox>(fieldBounds(5), "State");
     phone = addEditor(6, "Phone");
 
     if (workflow != nullptr)
@@ -53,6 +142,7 @@
 
 void StepTwo::updateStates()
 {
+    keepChosenState(*state);
     state->clear(juce::dontSendNotification);
     if (workflow == nullptr)
     {
@@ -76,6 +166,7 @@
         if (name.isNotEmpty())
             state->addItem(name, id);
     }
+    restoreChosenState(*state, found->first);
 }
 
 ecosystem::AccountRequest StepTwo::getAccount() const
